Reading a sensor table back is stricter than what spreadsheets save. OpenFromCsv refuses a file saved with semicolons or tabs between the cells, and one whose lines end in a lone carriage return. A cleared row saved as bare separators (",,") also stops the import. A quoted cell holding a line break is refused with a message about a missing section, key or value, which misleads the user.

Accept those files and skip rows with only blank cells. Keep refusing a line break inside a value, but say that this is the reason and name the line where the row starts. Tables that load today must load the same.

The reading side has two layers. FromTable turns text into rows for a separator that its caller supplies, and OpenFromCsv decodes a file and calls FromTable with a fixed comma. Both layers assume the text still looks the way this program writes it. The CSV form exists so that someone can open it in a spreadsheet, change something and save it, and the saved file can differ in several ordinary ways.

The first difference is the separator. In locales where the comma is the decimal sign, spreadsheets commonly put a semicolon between cells, and some export tabs. Take the file "Section;Key;Value", CR LF, "Sensor;Name;Load cell", CR LF. Today the heading is split at commas, gives one cell, fails the cells.size() < 3 test and is reported as "line 1: not a sensor table (the first row is not Section, Key, Value)". The content is a sensor table all the same.

The second difference is the line end. FromTable splits at '\n' and chops one '\r' from each line, so a file that uses only carriage returns arrives as a single line. Its third cell then starts with "Value" and runs on into the next row, so the heading check fails here as well. The INI store already accepts a lone CR as a line end, so it is inconsistent that the CSV form does not.

The third difference is the emptied row. When the cells of a row are cleared, a spreadsheet often still saves the row as ",,". The present loop skips a line only when the whole line is blank after trimming. With a comma separator, ",,", is not blank, so it reaches the check for an empty section and the whole import fails. With a tab separator the same row consists of white space and is skipped. The outcome therefore depends on the separator, which is hard to defend.

The fourth problem comes from the order of work. The text is cut into lines before quotes are considered, so a quoted cell with a line break is torn in two and its first half looks like an unclosed quote. Suppose line 3 is Sensor,Notes,"first and line 4 is second". Today the user reads "line 3: a row needs a section, a key and a value", although the row has all three. What is wrong is the line break, and the message should say that.

I could glue lines back together whenever SplitRow reports an unclosed quote. That rescans the growing row for every added line and makes line counting awkward. It is cleaner to let the function that understands quotes also decide where the row ends. ReadRow therefore walks the whole text from a TablePos, which holds the offset and the line number, and stops at a line feed outside quotes. The quote handling inside the loop stays as it is, including the rule that a quote in mid-cell opens quoting.

The chopping of '\r' has to keep its exact effect. Outside quotes, ReadRow drops a carriage return only when a line feed follows it or when it is the last character of the text. Any other carriage return stays in the cell, as it does now. A line ending in two carriage returns and a line feed still loses only one of them.

Letting quotes span lines raises the question of whether a stray quote can now swallow rows silently. Take two rows whose values contain an inch mark, such as 5" pipe and 6" pipe. The first mark opens quoting and the second closes it, so both lines merge into one value with a line break inside. The INI writer refuses any value with a line break, so the table is still rejected, at the line where the merged row starts. Swallowed text in a fourth cell is caught by the check for more than three cells. A quote that is never closed makes ReadRow return false, and the message for that stays the same.

I do not want to turn the line break into a space and accept the value. That would alter the user's text without telling them. Instead, when writeString refuses a row, FromTable looks for a line break in the trimmed section, the trimmed key and the value. For the Notes example the message becomes "line 3: a cell holds a line break and cannot be stored". Other refusals, such as a key containing '=', keep "the value cannot be stored".

For the separator, the heading is the natural evidence, because its three words are fixed. SeparatorOf tries the semicolon and the tab on the first row, and otherwise returns the comma. A heading that splits correctly at commas cannot also split correctly at semicolons or tabs, because its first or second cell would then contain a comma. Existing comma files therefore take the same path as before, and a file with no recognisable heading still gets the familiar line 1 message. Counting separators across the file would be weaker, since notes can contain any number of commas.

The detection belongs in OpenFromCsv and not in FromTable. FromTable has an explicit separator parameter, and the fuzz target passes a comma to it and then feeds back AsTable('\t') with a tab. That contract should stay literal. The conversion of lone carriage returns sits in OpenFromCsv too, and it runs only when the decoded text has no line feed at all. A file with normal line ends and an odd carriage return in a cell is therefore untouched by it.

With the new code, the semicolon file from above yields the separator ';', passes the heading check, and stores "Load cell" under Sensor and Name. What follows is the usual sectionExists check and LoadFromIni. A number that the spreadsheet rewrote with a decimal comma still goes to LoadFromIni as it stands and is probably refused there with the section and key named. I leave that alone, because guessing at number formats could change calibration values.

Line numbers need care, because users look up the row by them. The loop saves at.line before each ReadRow call, and ReadRow counts every line feed, including those inside quotes. The row after the two-line Notes cell is therefore reported as line 5, which matches a text editor. For tables without quoted breaks the numbers equal the old i + 1. Blank lines at the end need no separate removal, since the loop skips every row whose cells are all blank.

Tests should save one sensor, rewrite the file with semicolons, with tabs and with lone carriage returns, and compare what OpenFromCsv gives back each time; the sensor's own text should avoid those separators so that the rewriting stays simple. Another case puts ",," between two rows and expects success. A quoted line break should fail with its starting line and the new wording, and an error in a later row should show the right physical line. An unclosed quote should still fail at the line where its row starts.

@@ -1,5 +1,7 @@
 // A sensor as a table of (section, key, value) rows: the CSV file a spreadsheet opens and the text copied to
 // the clipboard. The rows are exactly the sensor file's values, so both forms carry everything it does.
+// Files are written with commas and CR LF; they are read in the other forms spreadsheets save as well: with
+// semicolons or tabs between the cells, with lone CR line ends, and with rows of blank cells.
 #include "data/Sensor.h"
 
 
@@ -22,17 +24,27 @@
     return '"' + QString(text).replace("\"", "\"\"") + '"';
 }
 
-// One line's cells; quoted cells may hold the separator and doubled quotes. False for an unclosed quote.
-bool SplitRow(const QString& line, QChar separator, QStringList& cells) {
+// Where the next row of a table starts: its offset in the text, and its line counted from 1.
+struct TablePos {
+    qsizetype pos = 0;
+    qsizetype line = 1;
+};
+
+// The cells of the row that starts at `at`, which then moves to the start of the next row. A row ends at a
+// line feed outside quotes; quoted cells may hold the separator, doubled quotes and line breaks. False for
+// an unclosed quote, whose cell then takes the rest of the text.
+bool ReadRow(const QString& text, QChar separator, TablePos& at, QStringList& cells) {
     cells.clear();
     QString cell;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    bool ended = false;
+    for (qsizetype& i = at.pos; i < text.size() && !ended; ++i) {
+        const QChar c = text[i];
+        if (c == '\n') ++at.line;
         if (quoted) {
             // Inside quotes, a doubled quote stands for one quote. A quote met outside quotes
             // opens quoting even in mid-cell, so x"y,z" reads as the single cell xy,z.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else if (c == '"') {
@@ -40,12 +52,16 @@
             } else {
                 cell += c;
             }
+        } else if (c == '\n') {
+            ended = true;
         } else if (c == '"') {
             quoted = true;
         } else if (c == separator) {
             cells << cell;
             cell.clear();
-        } else {
+        } else if (c != '\r' || (i + 1 < text.size() && text[i + 1] != '\n')) {
+            // A carriage return before a line feed or at the end of the text is part of the line
+            // end and is dropped; any other one stays in the cell.
             cell += c;
         }
     }
@@ -53,6 +69,30 @@
     // separator gives a trailing empty cell.
     cells << cell;
     return !quoted;
+}
+
+// True for an empty line and for a cleared spreadsheet row, which is saved as bare separators.
+bool IsBlank(const QStringList& cells) {
+    return cells.join(QString()).trimmed().isEmpty();
+}
+
+// True when the row begins with the words of kHeading, whatever their case and the blanks around them.
+bool IsHeading(const QStringList& cells) {
+    if (cells.size() < kHeading.size()) return false;
+    for (qsizetype c = 0; c < kHeading.size(); ++c)
+        if (cells[c].trimmed().compare(kHeading[c], Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// The separator a file was saved with, told by its heading row. A comma when neither of the others splits
+// the heading into its words, so a file that is no table gets the usual error.
+QChar SeparatorOf(const QString& text) {
+    QStringList cells;
+    for (const QChar separator : {QChar(';'), QChar('\t')}) {
+        TablePos start;
+        if (ReadRow(text, separator, start, cells) && IsHeading(cells)) return separator;
+    }
+    return ',';
 }
 
 }  // namespace
@@ -70,39 +110,40 @@
 }
 
 bool TQKSensor::FromTable(const QString& text, QChar separator, QString* error) {
-    QStringList lines = text.split('\n');
-    for (QString& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    TablePos at;
     QStringList cells;
-    // Only the first line is checked for the heading. A table whose first line is blank therefore
+    // Only the first row is checked for the heading. A table whose first line is blank therefore
     // fails here.
-    if (lines.isEmpty() || !SplitRow(lines.first(), separator, cells) || cells.size() < 3 ||
-        cells[0].trimmed().compare("Section", Qt::CaseInsensitive) != 0 ||
-        cells[1].trimmed().compare("Key", Qt::CaseInsensitive) != 0 ||
-        cells[2].trimmed().compare("Value", Qt::CaseInsensitive) != 0) {
+    if (!ReadRow(text, separator, at, cells) || !IsHeading(cells)) {
         if (error) *error = "line 1: not a sensor table (the first row is not Section, Key, Value)";
         return false;
     }
     platform::IniFile store;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty()) continue;
+    while (at.pos < text.size()) {
+        // Messages name the line the row starts on; a quoted cell may carry it over several.
+        const qsizetype line = at.line;
+        const bool closed = ReadRow(text, separator, at, cells);
+        if (closed && IsBlank(cells)) continue;
         // Section and key are trimmed and must not be empty. The value is kept untrimmed and may
         // be empty.
-        if (!SplitRow(lines[i], separator, cells) || cells.size() < 3 || cells[0].trimmed().isEmpty() ||
-            cells[1].trimmed().isEmpty()) {
-            if (error) *error = QString("line %1: a row needs a section, a key and a value").arg(i + 1);
+        if (!closed || cells.size() < 3 || cells[0].trimmed().isEmpty() || cells[1].trimmed().isEmpty()) {
+            if (error) *error = QString("line %1: a row needs a section, a key and a value").arg(line);
             return false;
         }
         // Extra cells are allowed only when blank, as in a spreadsheet row saved as
         // "Sensor,Key,1,,".
         for (qsizetype c = 3; c < cells.size(); ++c)
             if (!cells[c].trimmed().isEmpty()) {
-                if (error) *error = QString("line %1: more than three cells").arg(i + 1);
+                if (error) *error = QString("line %1: more than three cells").arg(line);
                 return false;
             }
         if (!store.writeString(cells[0].trimmed(), cells[1].trimmed(), cells[2])) {
-            if (error) *error = QString("line %1: the value cannot be stored").arg(i + 1);
+            // The store refuses line breaks, which a spreadsheet allows inside a cell.
+            const QString refused = cells[0].trimmed() + cells[1].trimmed() + cells[2];
+            const bool broken = refused.contains('\n') || refused.contains('\r');
+            if (error)
+                *error = QString("line %1: ").arg(line) +
+                         (broken ? "a cell holds a line break and cannot be stored" : "the value cannot be stored");
             return false;
         }
     }
@@ -154,12 +195,14 @@
     // A replacement character means the bytes were not valid UTF-8, so the whole file is decoded
     // again as Latin-1.
     if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(bytes);
+    // Without a single line feed, the lines end in lone carriage returns.
+    if (!text.contains('\n')) text.replace('\r', '\n');
     // The table is loaded into a copy with the new FileName, and the copy is assigned back only on
     // success, so *this is unchanged on failure.
     TQKSensor read = *this;
     read.FileName = fileName;
     QString why;
-    if (!read.FromTable(text, ',', &why)) {
+    if (!read.FromTable(text, SeparatorOf(text), &why)) {
         if (error) *error = fileName + ": " + why;
         return false;
     }
